The text drawing tests draw every frame of the shared frame helper in one fixed pair of colours: white text with a pure red effect colour. A renderer that ignored the requested text colour and always wrote white would still satisfy them, and so would one whose shadow was always red. The tests should also show that text and shadow follow the colours passed to the draw call, that a colour change does not move the ink, and that the effect colour stays out of the picture when no effect is requested. Existing checks must remain as they are.

The helper `Frame` takes a text and an effect type, and nothing else. Inside it, the `RenderText` call always receives 0xFFFFFFFF as the text colour and 0xFFFF0000 as the effect colour. Its comment says that the red effect colour is passed in both cases and that only `effectType` decides whether it shows. So every test that goes through `Frame` sees white text, with red as the one possible shadow colour.

White is a weak choice for proving that a colour is honoured. It is the result when the glyph texture is modulated by nothing at all, so a renderer that dropped the text colour would give the same picture as a correct one. Red is better for the shadow, because something has to produce it, but a single value cannot tell a colour taken from the call from a constant. `CFont` keeps two separate colour materials, one for the text and one for the effect, so each of them deserves a case with a second value.

The comment in `Frame` also makes a claim that the shadow test does not check. That test draws `plain` with effect type 0 and uses it as the reference for where the ink is. If the red leaked into the plain frame, nothing in the test would say so directly. White text on black has equal channels, so a pixel with red above 128 and green below 64 cannot come from it. A count of zero red pixels in `plain` is therefore a safe expectation and costs one line.

I give `Frame` two trailing parameters, the text colour and the effect colour, with white and red as their defaults. Calls with two arguments then draw what they draw today. The alternative is for the new tests to repeat the clear, begin, draw, read and end sequence with their own colours. That would copy the most delicate part of the helper, the rule that pixels are read before `EndRender`, so I prefer the parameters.

Blue, 0xFF0000FF, is the natural second colour. It has no green, so `Ink`, which looks only at green, must find nothing in blue text, and it has no red, so `Red` must find nothing either. I add a `Blue` predicate as the mirror of `Red`: blue above 128 and green below 64. White pixels have full blue as well, so the green limit is needed for the same reason as in `Red`. A small `Count` member then applies any of the three predicates to a whole picture.

For the text colour I draw "HIL" twice without an effect, first in white and then in blue. A fully covered glyph pixel is 0xFFFFFF in the first frame. Today the second frame could only be white again, since the helper has no way to ask for anything else. With the new parameter the same pixel is expected to be 0x0000FF, which gives `Ink` false, `Red` false and `Blue` true.

Counting alone would accept blue text in the wrong place, so I also compare the two frames pixel by pixel. The reference is the blue channel of the white frame with the same limit of 128. I use that channel and not `Ink`, because blue text keeps exactly the blue part of the white text, and the comparison then does not depend on the green and blue channels having the same precision. A smoothed edge pixel at 100 is left out on both sides, and one at 200 counts on both sides.

For the shadow I draw the text twice with effect type 1, first with the default red and then with blue, while the text stays white. Where the shadow is uncovered, a pixel such as 0xFF0000 in the first frame should be 0x0000FF in the second, so `Red` on the first must agree with `Blue` on the second everywhere. The white text over it has equal red and green contributions, and a blue shadow adds no red, so `Red` must be zero in the second frame. `Ink` must agree between the two frames, because neither shadow colour contains green. That last check shows that the effect colour does not spill into the text.

Both new tests call `ReInit` between their frames, as the shadow test does, so the second frame is laid out afresh. `CFont` declares that colours never force a rebuild of the cached vertices, and redrawing cached quads in a new colour would be a worthwhile case of its own. It asks a different question about the cache, though, and I do not want a failure there to blur the answer about colours.

The comments need care too. The one in `Frame` speaks of the red effect colour as fixed, which stops being true, so it has to describe the defaults. The description at the top of the file should mention the colours as well. The new tests save a picture only on failure, since the numbers say enough when they pass.

@@ -1,6 +1,7 @@
 // Text drawn through the render system on the OpenGL device: quads at the advances of the
 // tool's font description, glyph ink read back inside them, the shadow pass one pixel right and
-// down in the effect colour, and a picture of several lines for the eye
+// down in the effect colour, the text and its shadow each in the colour the call gives, and a
+// picture of several lines for the eye
 // (build/test-out/text_sample.png).
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
 bool Ink(uint32_t bgrx) { return ((bgrx >> 8) & 0xFF) > 128; }          // green: white text
 // The low green limit keeps white glyph pixels out, although their red is high too.
 bool Red(uint32_t bgrx) { return ((bgrx >> 16) & 0xFF) > 128 && ((bgrx >> 8) & 0xFF) < 64; }
+// The mirror of Red: white has full blue too, and the green limit keeps it out here as well.
+bool Blue(uint32_t bgrx) { return (bgrx & 0xFF) > 128 && ((bgrx >> 8) & 0xFF) < 64; }
 
 }  // namespace
 
@@ -123,17 +126,27 @@
     m_render->SetGlobalAmbient(zelcore::SRGBColor(1, 1, 1, 1));
   }
   // Draws one text on opaque black and returns the picture. The pixels are read before EndRender
-  // closes the frame. The red effect colour is passed in both cases, and only effectType decides
-  // whether it shows.
-  std::vector<uint8_t> Frame(const std::wstring& text, DWORD effectType) {
+  // closes the frame. Unless the test asks otherwise the text is white and the effect colour red.
+  // The effect colour is passed with every effect type, and only effectType decides whether it
+  // shows.
+  std::vector<uint8_t> Frame(const std::wstring& text, DWORD effectType, DWORD colour = 0xFFFFFFFFu,
+                             DWORD effectColour = 0xFFFF0000u) {
     m_render->SetColorClear(0xFF000000u);
     EXPECT_EQ(m_render->Clear(), 1);
     EXPECT_EQ(m_render->BeginRender(), 1);
-    EXPECT_EQ(m_render->RenderText(m_font, 0, 0, 20.0f, 30.0f, text.c_str(), 0xFFFFFFFFu, effectType, 0xFFFF0000u), 0)
+    EXPECT_EQ(m_render->RenderText(m_font, 0, 0, 20.0f, 30.0f, text.c_str(), colour, effectType, effectColour), 0)
         << Log();
     std::vector<uint8_t> pixels = ReadBack();
     EXPECT_EQ(m_render->EndRender(), 1);
     return pixels;
+  }
+
+  // How many pixels of the picture are of the kind `is` tells.
+  int Count(const std::vector<uint8_t>& pixels, bool (*is)(uint32_t)) const {
+    int count = 0;
+    for (int y = 0; y < m_height; ++y)
+      for (int x = 0; x < m_width; ++x) count += is(Pixel(pixels, x, y));
+    return count;
   }
 
   std::unique_ptr<moru_test::CScratchDir> m_data;
@@ -187,6 +200,7 @@
   MORU_REQUIRE_GL(160, 80);
   Prepare();
   const std::vector<uint8_t> plain = Frame(L"HIL", 0);
+  EXPECT_EQ(Count(plain, Red), 0) << "without the effect its colour does not show";
   // Text, place and colours are the same in both frames and only the effect type differs, so the
   // handle is reset to lay the text out afresh.
   m_font.ReInit();
@@ -204,6 +218,45 @@
   EXPECT_GT(red, 10) << "the shadow shows where the glyph does not cover it";
   EXPECT_EQ(unexplained, 0) << "every shadow pixel lies one pixel right and down of the glyph's ink";
   SavePicture("text_shadow", shadowed);
+}
+
+TEST_F(TextDrawingTest, TheTextTakesTheColourOfTheCallAndKeepsItsInk) {
+  MORU_REQUIRE_GL(160, 80);
+  Prepare();
+  const std::vector<uint8_t> white = Frame(L"HIL", 0);
+  m_font.ReInit();
+  const std::vector<uint8_t> blue = Frame(L"HIL", 0, 0xFF0000FFu);
+  EXPECT_GT(Count(blue, Blue), 10);
+  EXPECT_EQ(Count(blue, Ink), 0) << "no white is left";
+  EXPECT_EQ(Count(blue, Red), 0);
+  // Blue text keeps the blue part of white text, so that channel of the white frame tells where
+  // the ink has to be.
+  int moved = 0;
+  for (int y = 0; y < m_height; ++y)
+    for (int x = 0; x < m_width; ++x) moved += Blue(Pixel(blue, x, y)) != ((Pixel(white, x, y) & 0xFF) > 128);
+  EXPECT_EQ(moved, 0);
+  if (HasFailure()) SavePicture("text_colour", blue);
+}
+
+TEST_F(TextDrawingTest, TheShadowTakesTheEffectColourOfTheCallAndLeavesTheTextWhite) {
+  MORU_REQUIRE_GL(160, 80);
+  Prepare();
+  const std::vector<uint8_t> red = Frame(L"HIL", 1);
+  m_font.ReInit();
+  const std::vector<uint8_t> blue = Frame(L"HIL", 1, 0xFFFFFFFFu, 0xFF0000FFu);
+  EXPECT_GT(Count(blue, Blue), 10);
+  EXPECT_EQ(Count(blue, Red), 0);
+  // Neither shadow colour has any green, so the white ink is the same in both frames.
+  int moved = 0, textChanged = 0;
+  for (int y = 0; y < m_height; ++y) {
+    for (int x = 0; x < m_width; ++x) {
+      moved += Blue(Pixel(blue, x, y)) != Red(Pixel(red, x, y));
+      textChanged += Ink(Pixel(blue, x, y)) != Ink(Pixel(red, x, y));
+    }
+  }
+  EXPECT_EQ(moved, 0) << "the shadow changes its colour, not its place";
+  EXPECT_EQ(textChanged, 0);
+  if (HasFailure()) SavePicture("text_shadow_colour", blue);
 }
 
 TEST_F(TextDrawingTest, APictureOfAParagraphAShadowedLineAndAHebrewLine) {
